Text with damaged UTF-8 loses good characters on its way to CP932. When a multi-byte sequence breaks off early, encode writes one "?" but also drops the intact characters standing where the missing bytes should be, and cutToBytes counts the whole group as a single byte. Only the broken bytes should turn into "?"; the characters after them should be converted and counted normally. cutToBytes should also measure a text in one conversion, following the same rules as encode, instead of starting a new conversion for each multi-byte character. Results for well-formed text should stay as they are.

The loss starts in utf8SeqLen. It reads the first byte, takes the length which that byte announces, and clips it only to the size of the remaining text. It never checks that the bytes in between are continuation bytes. For well-formed text that is harmless, but the conversion loop also uses this length to decide how far to skip after iconv rejects a sequence, and there the text is by definition suspect.

Take the four bytes E3 41 42 43, which is a lone three-byte lead followed by "ABC". iconv stops at E3, the loop pushes one "?", and utf8SeqLen answers 3, so "A" and "B" are skipped together with the broken byte. encode returns "?C". With a length that ends at the first byte that is not a continuation byte, utf8SeqLen answers 1, the loop resumes at "A", and encode returns "?ABC".

This matters because encode sits at the file boundary: the traffic log, the error log and the project file all write through it. A "?" in a log line is an honest sign of damage, whereas a character that silently disappears next to it is not. The header promises a "?" for a character the code page cannot hold, and it says nothing that would justify losing the neighbours.

cutToBytes has the same fault through the same helper. For the same four bytes and n = 2, it sees a three-byte group that encodes to one byte, then "C" as the second byte, and so it returns all four input bytes. Once the sequence length is right, the broken byte counts as one and "A" as the second, so the result is E3 41. That is exactly the prefix whose encoded form "?A" fills two bytes.

The way cutToBytes measures is also awkward. For each sequence longer than one byte it calls encode on a short substring, and each of those calls takes the mutex, resets the descriptor, reserves a string and throws the result away. It also holds a second copy of the counting rule, namely that a single byte counts as one without asking the converter. I would rather have one loop that decides both what is written and how much fits.

iconv already offers what is needed. If the output space is too small for the next character, it reports E2BIG and leaves the source pointer in front of that character. The present loop relies on this whenever its 512-byte buffer fills up. If I offer only as many bytes as the limit still allows, the same behaviour yields the cut. So I move the loop into a private convert with a limit, which returns how many input bytes it consumed. run calls convert without an effective limit, and a small fit method calls it with n.

An alternative would be to encode the whole text, apply leftBytes and decode the result again. That does not work for cutToBytes, because its comment requires that a character the code page cannot hold is kept as it is, and a round trip would turn it into "?". Fixing utf8SeqLen alone would cure the lost characters, but it would leave the conversion per character and the duplicated counting rule in place.

E2BIG now has two meanings that must be told apart. If the full buffer was offered, the buffer is merely full and the loop continues as before. If less than the full buffer was offered, the limit was the constraint and the next character does not fit, so the loop stops. A limit of exactly 512 also works: after a first round that fills all 512 bytes, the next round offers zero bytes, and iconv can only report that there is no room. The "?" needs its own check, because the loop writes it and iconv does not, so the loop stops before the "?" if the output has already reached the limit.

For "日本語" with n = 5, the present code encodes three substrings to two bytes each, reaches 4, finds that 6 exceeds 5 and returns "日本". In the new loop iconv is offered 5 bytes, writes 4 and reports E2BIG before the third character. Less than the buffer was offered, so the loop ends with six UTF-8 bytes consumed, and the result is again "日本". One narrow difference is possible: if iconv writes some character as zero bytes, such a character standing exactly at the limit is now probably left out, whereas the old walk would keep it.

The case in which iconv_open fails needs care as well. Today run hands the input back untouched, and cutToBytes consequently counts raw UTF-8 bytes and stops between characters. convert keeps both results with one short walk that uses the skip function: without an effective limit it passes the whole input through, and with a limit it stops before the first sequence that would exceed it. This walk compares the length with limit minus position, so the sum cannot overflow.

decode goes through run too, but it passes a skip function that always answers 1, so the corrected sequence length does not touch it. On the encode side, a truncated sequence at the very end, such as E3 81, still gives a single "?", because both bytes belong to the broken sequence. The same holds for a complete but unconvertible character: all its continuation bytes are present, so its length is unchanged.

The existing checks on cutToBytes, with "AＢCﾃﾞ" at 2 and 5 bytes and "日本語" at 5, should hold without changes. New tests should pin down that E3 41 42 43 encodes to "?ABC" and is cut to E3 41 at two bytes. They should also cover an unconvertible character just before and just after the limit, a limit of zero, and a double-byte text longer than 512 encoded bytes that is cut at 511, 512 and 513, since that is where the two meanings of E2BIG meet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 namespace omb::cp932 {
@@ -25,22 +26,58 @@
   // skips `skip(in, pos)` bytes.
   template <class Skip>
   std::string run(std::string_view in, Skip skip) {
+    std::string out;
+    out.reserve(in.size() * 3 / 2 + 4);
+    convert(in, kNoLimit, skip, out);
+    return out;
+  }
+
+  // How many bytes of `in` run() can take before its result would exceed
+  // `limit` bytes.  Stops between characters, never inside one.
+  template <class Skip>
+  std::size_t fit(std::string_view in, std::size_t limit, Skip skip) {
+    std::string out;
+    return convert(in, limit, skip, out);
+  }
+
+ private:
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  // The loop behind run() and fit(): converts `in` into the empty `out` until
+  // the input ends or the next character would take `out` beyond `limit`
+  // bytes.  Returns the number of input bytes consumed.
+  template <class Skip>
+  std::size_t convert(std::string_view in, std::size_t limit, Skip skip, std::string& out) {
     std::lock_guard lock(mutex_);
-    std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      // No converter: the bytes pass through as they are.
+      std::size_t i = 0;
+      while (i < in.size()) {
+        std::size_t len = skip(in.substr(i));
+        if (len > limit - i) break;
+        i += len;
+      }
+      out.append(in.substr(0, i));
+      return i;
+    }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.reserve(in.size() * 3 / 2 + 4);
     char buf[512];
     const char* src = in.data();
     std::size_t left = in.size();
     while (left > 0) {
       char* dst = buf;
-      std::size_t room = sizeof buf;
+      const std::size_t offered = std::min(sizeof buf, limit - out.size());
+      std::size_t room = offered;
       std::size_t r = iconv(cd_, const_cast<char**>(&src), &left, &dst, &room);
       out.append(buf, static_cast<std::size_t>(dst - buf));
       if (r == static_cast<std::size_t>(-1)) {
-        if (errno == E2BIG) continue;
+        if (errno == E2BIG) {
+          // Less than the whole buffer offered: the limit stops us, not `buf`.
+          if (offered < sizeof buf) break;
+          continue;
+        }
         // EILSEQ or EINVAL (truncated sequence at the end).
+        if (out.size() == limit) break;
         out.push_back('?');
         std::size_t n = skip(std::string_view(src, left));
         src += n;
@@ -48,18 +85,23 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
-    return out;
+    return in.size() - left;
   }
 
- private:
   iconv_t cd_;
   std::mutex mutex_;
 };
 
+// Length of the sequence at the start of `s`: the lead byte and the
+// continuation bytes that really follow it, up to the number it announces.
+// A broken sequence ends before the next character, so that skipping it does
+// not take that character along.
 std::size_t utf8SeqLen(std::string_view s) {
   auto b = static_cast<unsigned char>(s[0]);
   std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-  return n <= s.size() ? n : s.size();
+  std::size_t len = 1;
+  while (len < n && len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
+  return len;
 }
 
 Converter& toCp932() {
@@ -94,17 +136,9 @@
 }
 
 std::string cutToBytes(std::string_view utf8, std::size_t n) {
-  // Walk whole characters so that a character the code page cannot hold is
-  // kept as it is (it counts as the one byte it would be written as).
-  std::size_t used = 0, i = 0;
-  while (i < utf8.size()) {
-    std::size_t len = utf8SeqLen(utf8.substr(i));
-    std::size_t bytes = len == 1 ? 1 : encode(utf8.substr(i, len)).size();
-    if (used + bytes > n) break;
-    used += bytes;
-    i += len;
-  }
-  return std::string(utf8.substr(0, i));
+  // Cut the UTF-8 text itself so that a character the code page cannot hold
+  // is kept as it is (it counts as the one byte it would be written as).
+  return std::string(utf8.substr(0, toCp932().fit(utf8, n, utf8SeqLen)));
 }
 
 }  // namespace omb::cp932
